The score panel tests are harder to follow than what they check. The walk over a score box's pixels is written out more than once, the code that splits a box into digits tests for ink in two places, and the test that reads numbers back mixes digit recognition with its expectations, renders scores again that it already has, and collects values it does not use. Simplify this without weakening a check. The shots number should also be read back digit by digit like the zorps number, because today that test only counts its digits, so a wrong number of the same length passes.

The number test has two jobs today, and they are tangled. It checks what the score boxes show, and it also contains a small digit reader: a loop over the glyphs, an inner loop over ten reference pictures, a `found` index, an assertion in the middle and a string built up character by character. A person who wants to know what is promised about 200 or 65535 has to read through the recognition first. I want the recognition to have a name and the test body to hold mostly expectations.

The tangle also hides a weak check. The zorps number is read back and compared with `std::to_string(value)`, but for box 1 the test compares only the number of glyphs with the length of `value / 2`. The reader is written inline for one box, so using it on the other would mean copying it. Once it is a function that takes glyphs and references, reading the second box costs one line.

Take the value 200, for which `show` receives 200 zorps and 100 shots. If box 1 wrongly showed 200 as well, `glyphs(box(1)).size()` would be 3 and the length of "100" is 3, so the present expectation passes. With the shots box read back, the comparison is "200" against "100" and it fails. For 1000 the shots number is 500, and a box showing 501 slips through in the same way today.

I expect the stronger comparison to hold with the program as it stands. `CVideo` declares one `renderNumber(uint16_t value, uint8_t* box)`, which takes a value and a destination and is not told which box it fills. Both numbers therefore most likely go through the same drawing, and references taken from the zorps box should also match the digits of the shots box. The halves are 100, 99, 21, 500 and 32767, so this also reads a 7 inside a longer number, which none of the zorps values contains.

The reader returns a string and writes '?' for a glyph that matches no reference. The present code asserts on `found` and prints the column of the unreadable digit. With '?' the failure message shows the whole number, for example "1?9" against "199", which says which digit is wrong. The column is lost from the message, but the failure itself is not, because '?' never occurs in the output of `std::to_string`.

There is a small difference in the search. The present inner loop keeps the last matching digit, while `std::find_if` stops at the first. This matters only if two references are equal, and the test already expects every pair of them to differ, so such a case fails in either form.

The references become `Glyph` objects instead of bare pixel vectors, because the test needs the position as well as the picture. At present the alignment check calls `show(value % 10, 0)` for each value only to learn where a lone last digit starts. That same digit has been rendered at the top of the test, and its `left` was thrown away. For 42 the present line renders 2 again and takes its `left`; with the glyph kept, `digit[2].left` is the same column from the earlier rendering of 2.

Two other leftovers go with this. `rights` is filled in the reading loop and nothing reads it afterwards. `lastRight` gathers the maximum right edge over ten digits so that one expectation can follow the loop, yet a maximum is at most `kBoxW - 3` exactly when every digit is. I put the expectation inside the loop and stream `d`, so a failure names the digit that comes too close to the edge.

The first comparison for each value has to stop the test body when it fails. The following lines call `back()` and `front()` on the zorps glyphs, which is undefined on an empty vector. An empty box reads as an empty string, which never equals a number's text, so `ASSERT_EQ` on the read number protects the later lines without a separate check. The glyphs are also computed once for the zorps box and reused, where the present lines split the same box three times.

`glyphs` itself is more intricate than its task. It has a lambda that scans a column for ink, an inner loop that extends the run by looking ahead, a second pair of loops that tests the same pixels for ink to copy them, and an assignment to the loop variable `x` to skip what was consumed. A single pass does the same work: build one column of ink flags, start a glyph when an inked column follows a blank one, and append the column to the current glyph. The ink comparison then stands in one place, and the look-ahead bound `g.right + 1 < kBoxW` is not needed, because a glyph touching the last column simply ends with the loop.

This stores `pixels` column after column instead of row after row, so the comment on the member has to change. The order has no effect on the comparisons: the pixels are only ever compared with those of another glyph, and every column has `kBoxH` entries. Two glyphs of different widths have vectors of different sizes, and two of the same width are equal exactly when their pictures are. As an example, ink in columns 80 to 89 and 92 to 94 gives two glyphs with `left` and `right` of 80 and 89, then 92 and 94, under both forms.

The other repetition is the walk over a score box in the panel frame. `SetUp` uses it to paint the paper colour into the panel picture, and `box` uses it to read the frame, each adding `kScoreBoxX` and `kScoreBoxY` to its own loop variables. I give that walk one template which passes panel coordinates to a callable. The order has to stay row by row, since `box` appends pixels as it goes and `glyphs` indexes the result as `y * kBoxW + x`. Returning a list of coordinates would also work, but a callable is less code for both users.

`show` also has a `which` parameter with a default of 0. The calls in these places either omit it or pass 0 explicitly, and the shots box is always fetched by a separate `box(1)`. A parameter that never varies makes the reader wonder which box a call returns, so I let `show` return the zorps box and say so in a comment. The call with 199 and 1 drops its third argument and gets the same box as before.

I considered moving the reference digits into the fixture so that other tests could read numbers too. That would need `glyphs` and `Glyph` declared ahead of the class, and would render ten extra scores before tests that have no use for them. Keeping the references local to the one test that needs them is simpler. What the tests must pin down after this is that both numbers read back exactly, that the ten digits differ, and that the zorps number stays aligned and clear of the edges.

@@ -14,6 +14,15 @@
 
 using Box = std::vector<uint8_t>;
 
+// Calls visit(x, y) with the panel coordinates of each pixel of a score box, row after row.
+template <typename Visit>
+void forEachBoxPixel(int which, Visit&& visit)
+{
+    for (int y = 0; y < kBoxH; ++y)
+        for (int x = 0; x < kBoxW; ++x)
+            visit(CVideo::kScoreBoxX + x, CVideo::kScoreBoxY[which] + y);
+}
+
 // The panel frame (641 x 128 at stride 644) with the panel picture, whose
 // score boxes are dark green, as the engine draws it.
 class ScoreTest : public ::testing::Test {
@@ -24,9 +33,7 @@
         video.newTable();
         std::vector<uint8_t> panel(640 * 128, 3);
         for (int box = 0; box < 2; ++box)
-            for (int y = 0; y < kBoxH; ++y)
-                for (int x = 0; x < kBoxW; ++x)
-                    panel[(CVideo::kScoreBoxY[box] + y) * 640 + CVideo::kScoreBoxX + x] = CVideo::kScorePaper;
+            forEachBoxPixel(box, [&](int x, int y) { panel[y * 640 + x] = CVideo::kScorePaper; });
         panelSprite = video.addSprite(640, 128, panel);
         ASSERT_TRUE(video.createScoreObjects());
         drawPanel();
@@ -37,18 +44,17 @@
     Box box(int which)
     {
         Box b;
-        for (int y = 0; y < kBoxH; ++y)
-            for (int x = 0; x < kBoxW; ++x)
-                b.push_back(video.at(1, CVideo::kScoreBoxX + x, CVideo::kScoreBoxY[which] + y));
+        forEachBoxPixel(which, [&](int x, int y) { b.push_back(video.at(1, x, y)); });
         return b;
     }
 
-    Box show(uint16_t zorps, uint16_t shots, int which = 0)
+    // Shows the score and returns the zorps box; box(1) then has the shots.
+    Box show(uint16_t zorps, uint16_t shots)
     {
         video.setScore(zorps, shots);
         video.drawScore();
         video.redraw(2);
-        return box(which);
+        return box(0);
     }
 
     TestVideo video;
@@ -58,31 +64,41 @@
 // The columns of a box split into runs of columns holding ink: one per digit.
 struct Glyph {
     int left, right;  // inclusive
-    Box pixels;       // rows x (right - left + 1), true where inked
+    Box pixels;       // column after column of kBoxH pixels, 1 where inked
 };
 
 std::vector<Glyph> glyphs(const Box& b)
 {
     std::vector<Glyph> out;
-    auto inked = [&](int x) {
+    bool inGlyph = false;
+    for (int x = 0; x < kBoxW; ++x) {
+        Box column;
         for (int y = 0; y < kBoxH; ++y)
-            if (b[y * kBoxW + x] == CVideo::kScoreInk)
-                return true;
-        return false;
-    };
-    for (int x = 0; x < kBoxW; ++x) {
-        if (!inked(x))
-            continue;
-        Glyph g{x, x, {}};
-        while (g.right + 1 < kBoxW && inked(g.right + 1))
-            ++g.right;
-        for (int y = 0; y < kBoxH; ++y)
-            for (int c = g.left; c <= g.right; ++c)
-                g.pixels.push_back(b[y * kBoxW + c] == CVideo::kScoreInk);
-        out.push_back(g);
-        x = g.right;
+            column.push_back(b[y * kBoxW + x] == CVideo::kScoreInk);
+        const bool inked = std::count(column.begin(), column.end(), 1) > 0;
+        if (inked && !inGlyph)
+            out.push_back({x, x, {}});
+        if (inked) {
+            Glyph& g = out.back();
+            g.right = x;
+            g.pixels.insert(g.pixels.end(), column.begin(), column.end());
+        }
+        inGlyph = inked;
     }
     return out;
+}
+
+// The number the glyphs spell, given the ten digits in order; '?' stands for
+// a glyph that is none of them.
+std::string readNumber(const std::vector<Glyph>& shown, const std::vector<Glyph>& digits)
+{
+    std::string read;
+    for (const Glyph& g : shown) {
+        const auto found = std::find_if(digits.begin(), digits.end(),
+                                        [&](const Glyph& digit) { return digit.pixels == g.pixels; });
+        read += found == digits.end() ? '?' : char('0' + (found - digits.begin()));
+    }
+    return read;
 }
 
 TEST_F(ScoreTest, NothingIsShownBeforeTheFirstScore)
@@ -96,46 +112,34 @@
 
 TEST_F(ScoreTest, NumbersReadBackRightAlignedInGreenOnTheDarkBoxes)
 {
-    // Each digit alone gives the reference picture of that digit.
-    std::vector<Box> digit(10);
-    int lastRight = -1;
+    // Each digit alone gives the reference picture and place of that digit.
+    std::vector<Glyph> digit;
     for (int d = 0; d < 10; ++d) {
         const std::vector<Glyph> g = glyphs(show(d, 0));
         ASSERT_EQ(g.size(), 1u) << d;
-        digit[d] = g[0].pixels;
+        EXPECT_LE(g[0].right, kBoxW - 3) << d;  // off the box's edge
         for (int e = 0; e < d; ++e)
-            EXPECT_NE(digit[e], digit[d]) << e << " and " << d << " look alike";
-        lastRight = std::max(lastRight, g[0].right);
+            EXPECT_NE(digit[e].pixels, g[0].pixels) << e << " and " << d << " look alike";
+        digit.push_back(g[0]);
     }
-    EXPECT_LE(lastRight, kBoxW - 3);  // off the box's edge
 
     for (uint16_t value : {uint16_t(200), uint16_t(199), uint16_t(42), uint16_t(1000), uint16_t(65535)}) {
         SCOPED_TRACE(value);
         const Box b = show(value, uint16_t(value / 2));
         for (uint8_t p : b)
             ASSERT_TRUE(p == CVideo::kScorePaper || p == CVideo::kScoreInk);
-        std::string read;
-        std::vector<int> rights;
-        for (const Glyph& g : glyphs(b)) {
-            int found = -1;
-            for (int d = 0; d < 10; ++d)
-                if (digit[d] == g.pixels)
-                    found = d;
-            ASSERT_GE(found, 0) << "unreadable digit at column " << g.left;
-            read += char('0' + found);
-            rights.push_back(g.right);
-        }
-        EXPECT_EQ(read, std::to_string(value));
-        EXPECT_EQ(glyphs(box(1)).size(), std::to_string(value / 2).size());
+        const std::vector<Glyph> zorps = glyphs(b);
+        ASSERT_EQ(readNumber(zorps, digit), std::to_string(value));
+        EXPECT_EQ(readNumber(glyphs(box(1)), digit), std::to_string(value / 2));
         // Right-aligned: the last digit sits where a lone digit does, at least 2 pixels in.
-        EXPECT_EQ(glyphs(b).back().left, glyphs(show(value % 10, 0)).front().left);
-        EXPECT_GE(glyphs(b).front().left, 2);
+        EXPECT_EQ(zorps.back().left, digit[value % 10].left);
+        EXPECT_GE(zorps.front().left, 2);
     }
 }
 
 TEST_F(ScoreTest, ScoreSurvivesAPanelRedrawWithoutANewScore)
 {
-    const Box zorps = show(199, 1, 0);
+    const Box zorps = show(199, 1);
     const Box shots = box(1);
     ASSERT_NE(zorps, shots);
     drawPanel();  // the engine's weapon change: panel picture and icons, then redraw(2)
